Choosing Report Wizard in File > New and then picking a database container (.DBC) as the master table starts the wizard on the container file itself. Instant and blank reports let the user take one of the container's tables at that point, so the same answer means two different things.

The wizard should offer the container's tables too and start on the file of the one taken. A container that cannot be read should be reported, and leaving the list without a table should start no wizard. The wizard's report need not name the container. Instant and blank reports should work as before.

The master-table question is asked in two places in NewReportFromChooser, and only one of them understands database containers. The Instant and Blank case ends with a test of isContainerName(master) and goes to newContainerReport when the answer is a container. The Wizard case has no such test. It takes whatever path the dialog answers and returns StartWizard(app, *answer.path).

Both cases build their question from the same masterTableRequest(*doc), so a container is as easy to pick for the wizard as for an instant report. What the user gets then depends on the button pressed earlier. I take StartWizard to want a single table whose fields and sample records it can hand to the wizard. A container is a list of tables, so at best the wizard probably sees the container's own bookkeeping records.

A concrete input shows the difference. Suppose the user picks C:\DATA\SALES.DBC. For an instant report, the extension compares equal to "DBC", the container is read and its table list opens. For the wizard, the present lines call StartWizard with C:\DATA\SALES.DBC unchanged. With the new lines the wizard case opens the same list, and if the user takes a table stored in C:\DATA\ORDERS.DBF, StartWizard receives C:\DATA\ORDERS.DBF.

The pieces I need already exist inside newContainerReport: read the container into a local DatabaseContainer, show read.message() if that fails, then run data::runContainerTableList over the main frame. That function answers a path, because the result goes to doc::newReportSaveAsked as the master table. The path of a table file is also what StartWizard takes, so no conversion is needed between the two.

I therefore move those steps into takeContainerTable, which newContainerReport and the wizard both call. It answers Declined after the error message and Declined when the list is left without a table, which are the outcomes newContainerReport gives today. The alternative is to copy the lines into the Wizard case, but then the handling of an unreadable container could drift apart between the kinds of report.

Inside newContainerReport the order matters a little. The check for a missing record model stays ahead of the container read, so a document without a model still answers Failed before any list opens. The ContainerModeSession is still created after a table has been taken, exactly where it stands now. For instant and blank reports the sequence of messages and dialogs over a container is therefore unchanged.

I consider turning container mode on for the wizard as well, so that its report would name the container as the other kinds do. I decide against it. StartWizard returns while the wizard is still running, and the report is built only when the wizard ends, so this function has no point at which it could record the container in the finished report. Leaving the mode switched on in the meantime would also touch the report that is open now. The wizard's report reads the table's file directly, and the comment on the new function says so.

The second piece of duplication is the question itself. Both cases call SaveModified first, ask the dialog, answer Failed when it cannot be shown and Declined when nothing was picked. The only real difference is the check box for a report without a master table, which belongs to the blank report. I gather this in askMasterTable with a withoutOffered flag, so that the wizard and the table reports go through the same steps up to the point where they look at the answer.

The check box needs a careful reading. Today the Instant and Blank case trusts answer.checkBoxChecked whether or not the box was offered, while the Wizard case ignores it. In askMasterTable the box counts only when withoutOffered is true. The field is documented as the state of the request's own check box, so a request without one should never come back ticked, and I expect no visible difference. It does guarantee that the wizard cannot be started on an empty path.

The blank report makes a good second example. If the user ticks the box and confirms without a file, answer.path is empty and checkBoxChecked is true. The present lines set master to an empty string, isContainerName has no "DBC" extension to match, and newReportSaveAsked gets the empty path. With the new lines askMasterTable answers Done with an empty master, and newTableReport passes that same empty string on. If the box is not ticked and there is no path, both versions answer Declined.

With those helpers the remaining functions are short. newTableReport asks, then branches to newContainerReport or doc::newReportSaveAsked, and it offers the check box only when the mode is Blank. newWizardReport asks without the box, replaces a container by the table taken from it, and calls StartWizard. The switch keeps the wizardAvailable test in front of the wizard, so a missing wizard still answers Declined before anything is asked. The SQL branch stays where it is, ahead of the call to newTableReport.

There is one consequence of the order to accept. The offer to save a changed report comes before the master-table question, so someone who then leaves the container's table list empty-handed has already answered that offer. Instant and blank reports behave this way now, and I prefer that the wizard matches them. I also do not reopen the file dialog after a cancelled list, because Declined is what the other kinds answer there.

File > New, the start-up chooser and the User-SQL command all enter through NewReportFromChooser, and its signature and outcomes stay as they are. The tests around the wizard hand-over expect Done or Failed from it, and for a plain table file they still get whatever StartWizard answers, since a path that does not end in DBC reaches it unchanged. How the wizard's input looks for a table whose fields have long names in the container still has to be checked, but I expect the names from the table's own file.

A test should script the wizard choice, answer the file dialog with a readable container and take a table from the list, then check that the runner is started for that table's file rather than for the container. A second case should leave the list without a table and expect Declined with no wizard started. A third should name an unreadable container and expect the error message and Declined. For the shared question, a blank report with the box ticked should still be made without a master table, and an instant report on a container should still open the table list.

@@ -41,20 +41,28 @@
 
 bool isContainerName(const std::string& path) { return codepage::equalNoCase(files::extensionPart(path), "DBC"); }
 
-// A new report on a database container: the user takes one of its tables,
+// The user takes one of a database container's tables: the path of the
+// table's file goes to `table`. A container that cannot be read is told in
+// a message box; that, and a list left without a table, is Declined.
+Outcome takeContainerTable(CKzApp& app, CKzDoc& doc, const std::string& dbc, std::string* table) {
+    DatabaseContainer container;
+    const ContainerResult read = container.read(dbc);
+    if (read.status != ContainerStatus::Ok) {
+        doc.MessageDialog(kMsgError, read.message());
+        return Outcome::Declined;
+    }
+    *table = data::runContainerTableList(app.mainFrame(), container);
+    return table->empty() ? Outcome::Declined : Outcome::Done;
+}
+
+// An instant or blank report on a database container: the user takes one of its tables,
 // which is then read from the container (container mode) and the report
 // names the container. No table taken makes no report.
 Outcome newContainerReport(CKzApp& app, CKzDoc& doc, doc::NewReportMode mode, const std::string& dbc) {
     CKzComposite* model = doc.RecordModel();
     if (!model) return Outcome::Failed;
-    DatabaseContainer container;
-    const ContainerResult read = container.read(dbc);
-    if (read.status != ContainerStatus::Ok) {
-        doc.MessageDialog(kMsgError, read.message());
-        return Outcome::Declined;
-    }
-    const std::string table = data::runContainerTableList(app.mainFrame(), container);
-    if (table.empty()) return Outcome::Declined;
+    std::string table;
+    if (const Outcome taken = takeContainerTable(app, doc, dbc, &table); taken != Outcome::Done) return taken;
     data::ContainerModeSession session(*model);
     if (session.open(dbc).status != ContainerStatus::Ok) return Outcome::Declined;
     const Outcome made = doc::newReportSaveAsked(doc, mode, table);
@@ -65,6 +73,37 @@
     doc.content.containerPath = dbc;
     doc.content.containerMasterName = data::containerTableName(*model, table);
     return made;
+}
+
+// The changed report is offered for saving, then the new one's master table
+// is asked for: the chosen path, a table file's or a container's, goes to
+// `master`. withoutOffered: the dialog with the check box for a report
+// without a master table; when it is ticked, `master` is empty. Declined
+// when the user cancelled, Failed when the dialog cannot be shown.
+Outcome askMasterTable(CKzDoc& doc, bool withoutOffered, std::string* master) {
+    if (const Outcome kept = doc.SaveModified(); kept != Outcome::Done) return kept;
+    FileDialogRequest request = masterTableRequest(doc);
+    if (withoutOffered) {
+        request.checkBoxText = messageText(kStrWithoutMasterTable);
+        request.templateName = "DMasterOpen";
+    }
+    const FileDialogAnswer answer = fileDialogs().ask(request);
+    if (!answer.shown) return Outcome::Failed;
+    const bool without = withoutOffered && answer.checkBoxChecked;
+    if (!answer.path && !without) return Outcome::Declined;
+    *master = without ? std::string() : *answer.path;
+    return Outcome::Done;
+}
+
+// The Xbase designer's instant or blank report on the master table the user
+// picks. A blank report may be made without a master table; an instant
+// report needs its table.
+Outcome newTableReport(CKzApp& app, CKzDoc& doc, doc::NewReportMode mode) {
+    std::string master;
+    const bool withoutOffered = mode == doc::NewReportMode::Blank;
+    if (const Outcome asked = askMasterTable(doc, withoutOffered, &master); asked != Outcome::Done) return asked;
+    if (isContainerName(master)) return newContainerReport(app, doc, mode, master);
+    return doc::newReportSaveAsked(doc, mode, master);
 }
 
 void showAbout() {
@@ -83,6 +122,19 @@
     case 4: return NewReportChoice::Template;
     default: return RunNewReportChooser(options, windowTitle);
     }
+}
+
+// The report wizard on the master table the user picks. Of a database
+// container the user takes one table, and the wizard starts on that table's
+// file: the report is built when the wizard ends, so container mode is not
+// turned on for it and the container is not recorded here.
+Outcome newWizardReport(CKzApp& app, CKzDoc& doc) {
+    std::string master;
+    if (const Outcome asked = askMasterTable(doc, false, &master); asked != Outcome::Done) return asked;
+    if (!isContainerName(master)) return StartWizard(app, master);
+    std::string table;
+    if (const Outcome taken = takeContainerTable(app, doc, master, &table); taken != Outcome::Done) return taken;
+    return StartWizard(app, table);
 }
 
 }  // namespace
@@ -149,7 +201,8 @@
     ChooserOptions options;
     options.openOffered = openOffered;
     options.templatesAvailable = true;
-    // The wizard reads the Xbase designer's master tables.
+    // The wizard reads the Xbase designer's master tables: a table file, or
+    // the file of a table taken from a database container.
     options.wizardAvailable = doc->edition != Edition::Sql && IsWizardAvailable(app);
     if (!options.wizardAvailable && doc->edition != Edition::Sql) {
         options.wizardMissing = wizardMissingText(app);
@@ -161,16 +214,7 @@
         if (CMainFrame* frame = app.mainFrame()) frame->SetStatusText({});
     switch (choice) {
     case NewReportChoice::OpenExisting: return OpenReportCommand(app);
-    case NewReportChoice::Wizard: {
-        if (!options.wizardAvailable) return Outcome::Declined;
-        // As for the other kinds, the changed report is offered for saving
-        // before the new one's master table is asked for.
-        if (const Outcome kept = doc->SaveModified(); kept != Outcome::Done) return kept;
-        const FileDialogAnswer answer = fileDialogs().ask(masterTableRequest(*doc));
-        if (!answer.shown) return Outcome::Failed;
-        if (!answer.path) return Outcome::Declined;
-        return StartWizard(app, *answer.path);
-    }
+    case NewReportChoice::Wizard: return options.wizardAvailable ? newWizardReport(app, *doc) : Outcome::Declined;
     case NewReportChoice::Template: {
         const Outcome made = doc::NewFromTemplate(*doc);
         return made == Outcome::Done ? chooseTemplateMasterTable(app.mainFrame(), *doc) : made;
@@ -185,22 +229,7 @@
             if (userSql) return sqldlg::newUserSqlReport(app.mainFrame(), *doc, settings, mode);
             return sqldlg::newSqlTableReport(app.mainFrame(), *doc, settings, mode, choice == NewReportChoice::Blank);
         }
-        // The changed report is offered for saving before the new one's
-        // master table is asked for.
-        if (const Outcome kept = doc->SaveModified(); kept != Outcome::Done) return kept;
-        FileDialogRequest request = masterTableRequest(*doc);
-        // A blank report may be made without a master table: the dialog
-        // with the check box. An instant report needs its table.
-        if (choice == NewReportChoice::Blank) {
-            request.checkBoxText = messageText(kStrWithoutMasterTable);
-            request.templateName = "DMasterOpen";
-        }
-        const FileDialogAnswer answer = fileDialogs().ask(request);
-        if (!answer.shown) return Outcome::Failed;
-        if (!answer.path && !answer.checkBoxChecked) return Outcome::Declined;
-        const std::string master = answer.checkBoxChecked ? std::string() : *answer.path;
-        if (isContainerName(master)) return newContainerReport(app, *doc, mode, master);
-        return doc::newReportSaveAsked(*doc, mode, master);
+        return newTableReport(app, *doc, mode);
     }
     default: return Outcome::Declined;
     }
